The daemon must treat a key press as the same hot key when the event also carries Num Lock, Help, Fn or device-dependent modifier bits, while Shift and Caps Lock make it a different key. The daemon tests touch this rule once, with Num Lock on a second press, and that test has to alter a copy of the key record by hand.

Please let a test state the extra modifiers of a press directly. Cover the ignored bits on first and second presses and on a pasteboard key, and cover Shift and Caps Lock as the opposite case. A mistake here would make hot keys fail depending on keyboard state.

The press helper in the fixture takes a HotKeyRec and sends exactly that record. This suits a press whose modifiers equal those in the data file, but a real event often carries more. Num Lock may be on, the Fn key may be held, and the low 16 bits of the flags vary with the keyboard. The daemon has to find the stored key in spite of those bits.

The rule itself is clear from HotKeyRec.h. kIgnoredModFlagsMask is 0x00E0FFFF, and clearIgnoredModFlags removes those bits before modifiers are compared. The mask includes kNumericPadBit, kHelpBit, kFunctionBit and the low 16 bits. It does not include kShiftBit or kCapsLockBit, so these two remain part of a hot key's identity.

At present the mode 2 second-press test is where this rule is exercised. It copies keyApp into a variable named again, sets kNumericPadBit on the copy and presses that. The check is good, but it covers one bit on the second press only, when the key has already been found once without the bit. A lookup that failed for a first press with Fn held would go unnoticed there.

A small option on the helper fits the need best. I give press a second parameter, extraFlags, with a default of 0, and OR it into the record before sending. Calls with one argument send the same bytes as today. The helper now takes the record by value, so fixture members such as keyApp are not modified by a press. The hand-made copy in the mode 2 test then becomes a single call with kNumericPadBit, with the same bytes on the wire and the same expected calls.

I considered building more altered records inside each test, as the mode 2 test does. That repeats three lines for each bit and hides the point, which is that the stored key and the pressed event differ. Changing test::pressOf is not attractive either: it turns a record into bytes, and the fixture is the natural place for a choice about how a key is pressed.

The ignored bits go into one array, kNeutralBits, so the first-press and second-press tests loop over the same set. It names the three public constants and adds 0x00000108 as a sample of the device-dependent low half. I do not derive the array from the mask, because a test that takes its single bits from the mask would follow any accidental change to it. SCOPED_TRACE prints the value in use, so a failure says which bit caused it.

For first presses I use mode 0, where the item opens at once and no timing is involved. Take a key whose modFlags is kCommandBit, 0x00100000, pressed with Num Lock. The event carries 0x00300000, and clearing the mask gives 0x00100000 again, so the key is found and its item opens. The present helper can only send 0x00100000 for that same record, so the masking has nothing to do. After the loop I also press with the whole mask, 0x00F0FFFF on the wire, which again reduces to 0x00100000.

The opposite direction matters just as much, since a mask that is too wide would merge distinct hot keys. I store two keys that differ only in kShiftBit, with different items. Pressing the first one with Shift sends 0x00120000 and must open the second key's item. Pressing it with Caps Lock sends 0x00110000, which the mask leaves unchanged. No stored key has that value, so the reply is NotFound and nothing further opens. Shift and Caps Lock together are unknown as well.

For second presses I keep the 30-second interval of mode 2 and start a fresh daemon for each bit, so that every pair begins with a first press. The fake clock moves 0.3 s between the two presses. If the second press counts as the same key, it adds two launcher calls: the selection with the app, then the app. If a bit did change the key, the reply would be NotFound and the count would not move, so comparing counts is enough to expose the mistake. Each round also waits for the cancelled launch to settle, so no thread is left from it.

The same test ends with Caps Lock on the second press. That press must be answered as unknown, must open nothing, and must leave the first press's launch waiting, which the thread count of 1 shows. The interval is 30 real seconds, so the launch should not end during the check. I expect the fixture to cancel it when the daemon is destroyed, since the DelayedLaunches destructor is declared to cancel every launch still waiting.

The pasteboard key gets one extra press with Num Lock in the test that already restores its snapshot. Comparing the contents again would prove little, because the clipboard already holds the same text. I therefore count the entries in replacements(), which must be 2 after the second press. This shows that the lookup ignores the bit for a key that is not a launch key, without another fixture setup.

I do not assert anything about the record in the NotFound reply when it carries extra bits. Whether the daemon should log those bits raw or cleared is a separate question that these tests need not settle. The daemon's behaviour stays as it is, and the new checks rest on the identity rule that the header documents. What they pin down is which modifier bits may vary between the stored key and the event, and which may not.

@@ -31,6 +31,10 @@
 using Call = test::RecordingLauncher::Call;
 using Kind = test::RecordingLauncher::Kind;
 using namespace std::chrono_literals;
+
+// Modifier bits that take no part in a hot key's identity. The last value is a sample of the low
+// 16 bits, which depend on the device.
+constexpr std::uint32_t kNeutralBits[] = {kNumericPadBit, kHelpBit, kFunctionBit, 0x00000108};
 
 class FakeClock final : public Clock {
 public:
@@ -134,7 +138,11 @@
         EXPECT_NE(reply.kind, Daemon::Reply::None);
         return Bytes(reply.data, reply.data + reply.size);
     }
-    Daemon::Reply press(const HotKeyRec& key) { return send(test::pressOf(key)); }
+    // extraFlags are modifier bits the event carries on top of those in the key's record.
+    Daemon::Reply press(HotKeyRec key, std::uint32_t extraFlags = 0) {
+        key.modFlags |= extraFlags;
+        return send(test::pressOf(key));
+    }
 
     // Waits until every delayed launch has ended and been reclaimed.
     bool launchesSettled() {
@@ -291,6 +299,9 @@
     EXPECT_EQ(press(paste).kind, Daemon::Reply::None);
     // The pasteboard key restores the snapshot's text.
     EXPECT_EQ(pasteboard.contents(kUtf8PlainTextType), test::bytesOf("clip"));
+    // With Num Lock on it is still the same key, so the snapshot is restored once more.
+    EXPECT_EQ(press(paste, kNumericPadBit).kind, Daemon::Reply::None);
+    EXPECT_EQ(pasteboard.replacements().size(), 2u);
     EXPECT_EQ(press(finder).kind, Daemon::Reply::None);
     // The Finder key opens nothing through the launcher, so the count stays at the three group
     // items.
@@ -328,6 +339,38 @@
     expected.insert(expected.end(), once.begin(), once.end());
     expected.insert(expected.end(), once.begin(), once.end());
     EXPECT_EQ(launcher.calls(), expected);
+}
+
+TEST_F(DaemonTest, FirstPressIsFoundWhateverNeutralBitsItCarries) {
+    setPressMode(0, 1.0);
+    test::writeDataFile(loc, {{keyA, {itemA}}});
+    start();
+    std::vector<Call> expected;
+    for (std::uint32_t bits : kNeutralBits) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(press(keyA, bits).kind, Daemon::Reply::None);
+        expected.push_back({Kind::OpenItem, itemA});
+        EXPECT_EQ(launcher.calls(), expected);
+    }
+    // All the ignored bits at once.
+    EXPECT_EQ(press(keyA, kIgnoredModFlagsMask).kind, Daemon::Reply::None);
+    expected.push_back({Kind::OpenItem, itemA});
+    EXPECT_EQ(launcher.calls(), expected);
+}
+
+TEST_F(DaemonTest, ShiftAndCapsLockMakeAnotherKey) {
+    setPressMode(0, 1.0);
+    HotKeyRec shifted = keyA;
+    shifted.modFlags |= kShiftBit;
+    test::writeDataFile(loc, {{keyA, {itemA}}, {shifted, {itemB}}});
+    start();
+    // Shift turns the press into the other stored key.
+    EXPECT_EQ(press(keyA, kShiftBit).kind, Daemon::Reply::None);
+    EXPECT_EQ(launcher.calls(), (std::vector<Call>{{Kind::OpenItem, itemB}}));
+    // No stored key has Caps Lock, so these presses are unknown and open nothing.
+    EXPECT_EQ(press(keyA, kCapsLockBit).kind, Daemon::Reply::NotFound);
+    EXPECT_EQ(press(keyA, kShiftBit | kCapsLockBit).kind, Daemon::Reply::NotFound);
+    EXPECT_EQ(launcher.calls().size(), 1u);
 }
 
 TEST_F(DaemonTest, ModeTwoSinglePressOpensAfterTheInterval) {
@@ -351,12 +394,10 @@
     start();
     press(keyApp);
     clock.advance(0.3);
-    // Num Lock on the second press: still the same key.
-    HotKeyRec again = keyApp;
-    again.modFlags |= kNumericPadBit;
-    // This press comes 0.3 s after the first, within 30 s, so it counts as a second press: the
-    // selection is opened with the app, then the app.
-    press(again);
+    // Num Lock on the second press: still the same key. This press comes 0.3 s after the first,
+    // within 30 s, so it counts as a second press: the selection is opened with the app, then the
+    // app.
+    press(keyApp, kNumericPadBit);
     EXPECT_EQ(launcher.calls(),
               (std::vector<Call>{{Kind::OpenSelectionWith, app}, {Kind::OpenItem, app}}));
     // The cancelled launch ends long before its 30 seconds, without opening anything.
@@ -369,6 +410,32 @@
     // 0.6 s after the first press, still within its interval, so another pair of calls.
     EXPECT_EQ(launcher.calls().size(), 4u);
     EXPECT_EQ(daemon->launchThreads(), 0u);
+}
+
+TEST_F(DaemonTest, SecondPressMayCarryNeutralBitsButNotCapsLock) {
+    setPressMode(2, 30.0);
+    test::writeDataFile(loc, {{keyApp, {app}}});
+    for (std::uint32_t bits : kNeutralBits) {
+        SCOPED_TRACE(bits);
+        // A fresh daemon, so the plain press is a first press.
+        start();
+        const std::size_t before = launcher.calls().size();
+        press(keyApp);
+        clock.advance(0.3);
+        press(keyApp, bits);
+        // The selection with the app, then the app.
+        EXPECT_EQ(launcher.calls().size(), before + 2);
+        ASSERT_TRUE(launchesSettled());
+    }
+
+    start();
+    const std::size_t before = launcher.calls().size();
+    press(keyApp);
+    clock.advance(0.3);
+    // An unknown key: it opens nothing and leaves the first press's launch waiting.
+    EXPECT_EQ(press(keyApp, kCapsLockBit).kind, Daemon::Reply::NotFound);
+    EXPECT_EQ(launcher.calls().size(), before);
+    EXPECT_EQ(daemon->launchThreads(), 1u);
 }
 
 TEST_F(DaemonTest, ModeThreeIsTheMirrorImage) {
